The debounce settings of the zd cameras can be set through zd_SetExtention, but zd_GetExtention does not answer the same identifiers. A client therefore cannot find out which input is selected, whether that input's debouncing is on, which polarity it has, or what T0 and T1 are. This matters because the set calls return ZA_OK even if the register access fails. Please make all five debounce identifiers readable. The enable, polarity and times should report what the FPGA holds, and a failed register read should be reported as a read error. Setting them must work as before.

The debounce extensions currently work in one direction. zd_SetExtention handles ZA_EXT_DEBOUNCE_INPUT, ZA_EXT_DEBOUNCE_ENABLE, ZA_EXT_DEBOUNCE_POLARITY, ZA_EXT_DEBOUNCE_T0 and ZA_EXT_DEBOUNCE_T1. zd_GetExtention has cases for the HDR values and the raw register read, but none for these five. The public interface says that an identifier a family does not answer in a given direction gives 11, which is ZA_ERR_INVALID_ARGUMENT, so that is what a client gets when it asks for a debounce time.

The gap is worse here than for a value that is only stored. The enable, polarity and time cases go through Update, whose own comment says that its failures are not reported, and then they return ZA_OK regardless. A client that sets T1 has no direct way to learn whether the register took it. It could use the raw register read, but then it has to know the register offset and the bit layout, which the debounce identifiers are meant to hide.

I want the enable, the polarity and both times to come from the FPGA on each call. The alternative is to keep copies in the camera context and return those, as the HDR cases do with their stored values. A copy would show what was asked for, not what the register holds, and it would be wrong after a failed Update or a raw write to the same register. The selected input is different: it exists only as cam->zd.debounceInput, so that one is returned from the context.

Reading back needs the same bit arithmetic as writing, and I do not want it spelled out twice. At present it sits inside the set cases: the expression for bit, the limit of 31, and the masks 0x1FFF and 0x1FFF0000. I move it into two small helpers, DebounceBit and DebounceTimeShift, with named constants for the numbers. Both directions then use one description of the layout. T0 and T1 differ only in their shift, so they can share a case in each function.

The set side must write exactly what it writes now. For input 2, the enable is still 0x04 and the polarity 0x40. Setting T1 to 0x2005 still masks the value to 0x0005 before the shift and writes 0x00050000 under the mask 0x1FFF0000. T0 has a shift of 0, so its mask and value stay as they are. A selected input above 31 still causes no register access and still returns ZA_OK, because DebounceBit gives 0 and Update is skipped for a zero bit.

Two example reads show the difference. Suppose the debounce register holds 0x44 and input 2 is selected: asking for the enable or the polarity is refused today, and afterwards each gives 1 with ZA_OK. Suppose the time register holds 0x00050123: T0 then reads as 0x123 and T1 as 5. A client that sets T1 to 0x2005 therefore reads back 5. That is useful in itself, since it reveals that only 13 bits are kept.

A failed read needs a decision. The neighbouring raw register read gives 0 with ZA_OK, and its comment admits that the caller cannot tell this from a register that holds 0. Copying that behaviour would defeat the purpose, because 0 is a valid answer for every debounce setting. I return ZA_ERR_READ instead and leave the caller's value untouched. A handle without a PCI Express bus record answers every register access as failed, so it gets this error for the enable, the polarity and the times, while the selected input is still returned. The raw register read keeps its present result, since clients may rely on it.

Odd input selections also need an answer. With input 40 selected, setting the enable does nothing, so reading it gives 0 with ZA_OK as long as the register itself can be read. Inputs 4 to 31 are accepted by the present arithmetic although the comment describes only four enable bits and four polarity bits; the enable of input 4, for example, lands on the polarity bit of input 0. I keep that mapping, because tightening it would change what the set calls do. The read uses the same bit, so the two directions at least agree.

Nothing else has to change for callers. The family tests expect ZA_EXT_DATA_BITS to be refused by zd_GetExtention, so I leave that identifier alone and limit the work to debouncing. The comment on the input selection should say that it also governs reads, and the introduction at the top should mention that the second call of a pair can read a debounce setting.

A test should set the enable and the polarity for one input and read both back, then select another input and check that its bits are reported separately. It should set T0 and T1 to different values, including one above 0x1FFF, and check that each reads back as its lower 13 bits without disturbing the other. It should also make the register read fail and expect ZA_ERR_READ with the output unchanged, and check that a selected input above 31 reads as 0.

@@ -5,7 +5,7 @@
  * and ZdWrite. Sensor-specific work is handed to the handle's sensor operations, which may lack an
  * entry. Initialisation comes first, since it enables the sensor, fills in the defaults and queues
  * the first mode. Some extensions work in pairs: one call selects an input or register, the next
- * acts on it.
+ * acts on it or, for a debounce input, reads its setting back.
  */
 #include "families/zd/zd_slots.h"
 
@@ -49,6 +49,11 @@
 constexpr uint32_t kMaxExposureUs = 1000000;
 constexpr int32_t kDefaultPacketsPerTransfer = 100;
 
+// Debounce registers: the polarity bit of an input lies four bits above its enable bit, and the
+// two times share one register with 13 bits each, T0 from bit 0 and T1 from bit 16.
+constexpr uint32_t kDebounceInputMax = 31, kDebouncePolarityShift = 4;
+constexpr uint32_t kDebounceTimeMask = 0x1FFF, kDebounceT1Shift = 16;
+
 // Extension identifiers of the register access.
 enum : uint32_t { kExtRegisterSelect = 4000, kExtRegisterWrite = 4001, kExtReadSelect = 4002, kExtRegisterRead = 4003 };
 
@@ -65,6 +70,19 @@
 // Reduces a switch to 0 or 1, so HDR set with 7 reads back as 1.
 bool Flag(uint32_t value) {
     return value != 0;
+}
+
+// The bit of an input's enable or polarity: enables in bits 0-3, polarities in bits 4-7. An input
+// above 31 has no bit and gives 0.
+uint32_t DebounceBit(uint32_t input, uint32_t id) {
+    if (input > kDebounceInputMax) return 0;
+    // For input 2 the enable is bit 2 (0x04) and the polarity bit 6 (0x40).
+    return 1u << ((input + (id == ZA_EXT_DEBOUNCE_POLARITY ? kDebouncePolarityShift : 0u)) & 31);
+}
+
+// Where the debounce time of the identifier starts in its register.
+uint32_t DebounceTimeShift(uint32_t id) {
+    return id == ZA_EXT_DEBOUNCE_T1 ? kDebounceT1Shift : 0u;
 }
 
 // Read-modify-write of a register whose failures are not reported.
@@ -239,22 +257,23 @@
         ZdWrite(h, kZdRegLutEnable, Flag(value));
         cam->zd.lutEnable = Flag(value);
         return ZA_OK;
-    // Selects the input for later enable and polarity calls, so it has to be sent before them. The
-    // two debounce times do not depend on it.
+    // Selects the input for later enable and polarity calls, setting or reading, so it has to be
+    // sent before them. The two debounce times do not depend on it.
     case ZA_EXT_DEBOUNCE_INPUT: cam->zd.debounceInput = value; return ZA_OK;
     case ZA_EXT_DEBOUNCE_ENABLE:
     case ZA_EXT_DEBOUNCE_POLARITY: {
-        // One bit per input: enables in bits 0-3, polarities in bits 4-7.
-        if (input > 31) return ZA_OK;
-        // For input 2 the enable is bit 2 (0x04) and the polarity bit 6 (0x40).
-        const uint32_t bit = 1u << ((input + (id == ZA_EXT_DEBOUNCE_POLARITY ? 4 : 0)) & 31);
-        Update(h, kZdRegDebounce, bit, value != 0 ? bit : 0);
-        return ZA_OK;
-    }
-    case ZA_EXT_DEBOUNCE_T0: Update(h, kZdRegDebounceTime, 0x1FFF, value & 0x1FFF); return ZA_OK;
-    // Masking before the shift keeps 13 bits: 0x2005 is written as 0x00050000. T0 in the lower
-    // half stays as it was.
-    case ZA_EXT_DEBOUNCE_T1: Update(h, kZdRegDebounceTime, 0x1FFF0000, (value & 0x1FFF) << 16); return ZA_OK;
+        const uint32_t bit = DebounceBit(input, id);
+        if (bit != 0) Update(h, kZdRegDebounce, bit, value != 0 ? bit : 0);
+        return ZA_OK;
+    }
+    // Masking before the shift keeps 13 bits: 0x2005 for T1 is written as 0x00050000. The other
+    // time in the register stays as it was.
+    case ZA_EXT_DEBOUNCE_T0:
+    case ZA_EXT_DEBOUNCE_T1: {
+        const uint32_t shift = DebounceTimeShift(id);
+        Update(h, kZdRegDebounceTime, kDebounceTimeMask << shift, (value & kDebounceTimeMask) << shift);
+        return ZA_OK;
+    }
     // Raw register access takes two calls: 4000 stores the offset and 4001 writes to it. Reading
     // has its own offset, set by 4002 and used by 4003 in zd_GetExtention, so the two do not
     // disturb each other.
@@ -274,6 +293,24 @@
     case ZA_EXT_HDR_T2: *value = s.hdrSlope2; return ZA_OK;
     case ZA_EXT_HDR_KNEEPOINT1: *value = s.kneePoint1; return ZA_OK;
     case ZA_EXT_HDR_KNEEPOINT2: *value = s.kneePoint2; return ZA_OK;
+    case ZA_EXT_DEBOUNCE_INPUT: *value = cam->zd.debounceInput; return ZA_OK;
+    // The other debounce settings come from the FPGA, since setting them does not report a failure.
+    // A failed read is an error here and leaves the value untouched.
+    case ZA_EXT_DEBOUNCE_ENABLE:
+    case ZA_EXT_DEBOUNCE_POLARITY: {
+        uint32_t word = 0;
+        if (!ZdRead(h, kZdRegDebounce, word)) return ZA_ERR_READ;
+        // A selected input above 31 has no bit and reads as 0.
+        *value = Flag(word & DebounceBit(cam->zd.debounceInput, id));
+        return ZA_OK;
+    }
+    case ZA_EXT_DEBOUNCE_T0:
+    case ZA_EXT_DEBOUNCE_T1: {
+        uint32_t word = 0;
+        if (!ZdRead(h, kZdRegDebounceTime, word)) return ZA_ERR_READ;
+        *value = (word >> DebounceTimeShift(id)) & kDebounceTimeMask;
+        return ZA_OK;
+    }
     // A failed read gives 0 with ZA_OK, so the caller cannot tell it from a register that holds 0.
     case kExtRegisterRead: {
         uint32_t read = 0;
